In the --help text, a front end that has no description gets a line that ends in a run of blanks, and if it is the default, its "(the default)" sits one space to the right of the help column. Such a line should end cleanly and keep the mark aligned, so that the help reads properly in any build.

front_end_options pads every option line to kHelpColumn before it knows whether any text will follow. help_of gives an empty text for a front end that is missing from the table, so the padding becomes trailing whitespace. The default mark has a similar flaw: it is always appended as " (the default)", with a leading space that only makes sense after a description.

Take a front end named headless with no table entry. "  --headless" is 12 characters, so today the line grows to 23 and ends in 11 blanks. If it is also the default, the mark's own space comes after those 23 characters, and the opening parenthesis lands one position past the column where descriptions start. With the new lines, the first case gives just "  --headless", and in the second the parenthesis follows directly after the 23 padded characters.

I build the text to the right of the option first, description and mark together, and pad only when that text is not empty. Stripping blanks from the finished line would cure the trailing whitespace but not the misplaced mark, so the decision belongs before the padding. I could also have help_of return some generic sentence, but that would say nothing the option name does not already say, and it would hide the missing table entry. The comment above help_of says that the line ends after the padding, which stops being true, so it has to change too.

Front ends with a description keep their exact lines: the padding expression is the same, and the mark still follows the description after one space. A name that reaches the column still gets a single space whenever text follows it. A test should pin down that no front end's line ends in a blank, that a default front end without a description has its mark in the help column, and that a described default still reads description, space, mark. The front ends come from the build, so the cases without a description probably need a test build that contains such a front end.

@@ -30,7 +30,8 @@
               "                       SSH, pipes; the line \\h lists the mode's own commands)"},
 };
 
-// A front end missing from the table gets an empty text, so its line ends after the padding.
+// A front end missing from the table gets an empty text; front_end_options then ends its line
+// at the name, or puts the default mark where the text would start.
 const char* help_of(const char* name) {
   for (const FrontEndHelp& help : kFrontEndHelp) {
     if (std::string(help.name) == name) return help.what;
@@ -41,12 +42,18 @@
 std::string front_end_options() {
   std::string text;
   for (const frontend::FrontEnd* front_end : frontend::built_front_ends()) {
+    std::string what = help_of(front_end->name);
+    if (front_end == frontend::default_front_end()) {
+      what += what.empty() ? "(the default)" : " (the default)";
+    }
     std::string line = "  --" + std::string(front_end->name);
     // Pads to column 23 but always leaves at least one space: "  --window" (10 characters) grows
-    // to 23, while a name reaching the column gets a single space.
-    line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
-    line += help_of(front_end->name);
-    if (front_end == frontend::default_front_end()) line += " (the default)";
+    // to 23, while a name reaching the column gets a single space. With nothing to follow, the
+    // line is not padded, so that it has no trailing spaces.
+    if (!what.empty()) {
+      line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+      line += what;
+    }
     text += line + "\n";
   }
   return text;
